The save-name tests should check the endings that a refusal offers. When `--save` refuses a name, it lists the endings the kind takes, yet some of those, such as `.dat` for `ldraw`, are never tried. A user who follows the advice could be refused again and the tests would still pass. Please cover each kind with every ending its refusal offers. Also cover names with two extensions, a bad `ldraw` name beside a good `plan`, and a run that gives a fitting save together with one that does not fit. The pipe test should also check which kind was refused and why.

The table test runs one `--save` per row against an input that does not exist. A row with status 2 must be refused with the row's text, and a row with status 3 must get as far as "cannot read" the missing input. This is a good way to tell the two outcomes apart, because the input is looked at only once the name is accepted. The method is sound, but the choice of rows is too thin.

A refusal is also advice. For `ldraw=$/b.txt` the expected text is that the LDraw model is written as `.ldr or .dat`, so a user who reads it may well retry with `.dat`. The rows around it accept `.ldr` with a `.psd` plan and refuse it with a `.png` plan, but none of them tries `.dat`. The `brickstats` rows have the same shape: the refusal offers `.html or .htm`, and only `.htm` is then accepted. If the offered list and the accepted list drifted apart there, these rows would still pass.

The cause is that the table states the two facts separately. The text of a refusal sits in one row and the accepted names sit in others, and nothing ties them together. I could add the missing accepted names as more rows, but that would leave the same trap for the next ending. I prefer a second test that holds one list of endings per format and derives both checks from it: the list makes the phrase expected in the refusal, and each item in the list is then tried as a real name.

That test groups the kinds by what they take. `psd` and `faces` share `.psd`, the four page kinds share `.html` and `.htm`, and `polymap` and `cubemap` share the seven picture endings. The phrase joins the endings with commas and puts "or" before the last one, so `ldraw` gives "written as .ldr or .dat", which is the wording the table already expects for that kind. For the refused name I use `r.bmp`, since `.bmp` is in none of the lists.

Take `ldraw` as an example. The new test first saves to `r.bmp` and expects status 2 with "written as .ldr or .dat". It then saves to `r.ldr` and to `r.dat`, and each must exit with status 3 and report that `missing.png` cannot be read. If the program stopped taking `.dat` but still offered it, the `ldraw` rows I have described would not notice, while the new test would fail with `ldraw` and `.dat` in its trace.

The existing table stays, because it pins things that a list of endings cannot express: the exact noun in each message, upper-case extensions, names with no extension, and the `plan` option. I add three rows of that sort. `psd=$/r.png.psd` must be taken and `psd=$/r.psd.png` must be refused as ".png", so it is the last extension that decides. `ldraw=$/b.txt,plan=$/p.psd` must be refused for the model's own name, which shows that a fitting plan does not excuse it. At present only the opposite mix, a good model name with a bad plan, is tried.

A run may name more than one save, and neither the header comment nor the table deals with that. The case matters because a fitting save could be written before the bad one is noticed. I therefore pair `psd=r.psd` with `jpeg=r.png` in both orders and expect the JPEG refusal each time, with nothing new in the scratch folder. This test uses the real `plasma.png` as input. With a missing input nothing could be written anyway, so the empty folder would prove little. I take it that `--save` may be repeated, as its kinds are separate results.

The pipe test has a smaller weakness. It checks for status 2 and the words "nothing was written", but not which save was refused or for what reason. A command line rejected for some unrelated reason could satisfy both checks. All four kinds in that loop are given `r.png`, so I can also ask for `--save` with the kind's name and for `not as ".png"`. The check on "nothing was written" stays as it is.

These tests now need the same checks in several places, so I move them into the fixture. `ExpectRefused` checks status 2, the kind, the reason, and that the input is not mentioned. `ExpectTaken` checks status 3 and the "cannot read" message. `RunSaves` builds the command line in the same order as today: the `Foky=Fo07` setting, the saves, the input and then `o.png`. It accepts a list of saves, which is what the two-save test needs, and the input defaults to `missing.png`.

The checks in the table do not get weaker through this move. The status column now chooses between the two helpers instead of being compared directly, and each helper compares the exit status with its own fixed value, 2 or 3. Any future row that expected a third status would need another branch, which seems right, because such a row would mean something different. The comparison of `Written(dir_)` with an empty vector still follows each row.

For the pipe test I pass the full path of the pipe as the input that must not be mentioned, rather than the bare name `in.png`. A short name like that could turn up in a general usage text and fail the check for no good reason, whereas the full path would appear only if the program reported on that very file. The timeout still guards the case where the pipe is opened, since the run would then be stopped and its status would not be 2.

The cost is 42 more short runs for the endings, 12 refused and 30 taken, and two for the pair of saves. The ending runs stop at the command line or at a missing file, so none of them should reach the real work. The header comment says what the tests stand for, so it should also state the two new promises: an offered ending fits, and one bad name stops every save of the run. The rest of the work is confined to the tests, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A save writes the format its kind says, under a name that says so: a
 // name of another format is refused as the command line is read (exit 2,
 // with the endings the kind takes), before the input is opened, and a
-// name that fits goes on to the run.
+// name that fits goes on to the run. Each ending a refusal offers is one
+// that fits, and one name that does not fit stops every save of the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,29 @@
 namespace gyhost_e2e {
 namespace {
 
-class SaveNames : public PluginOnPlasma {};
+class SaveNames : public PluginOnPlasma {
+ protected:
+  // A run on `input`, a name in the scratch folder, with a --save for each of `saves`.
+  RunResult RunSaves(const std::vector<std::string>& saves, const std::string& input = "missing.png") {
+    std::vector<std::string> args = {"--set", "Foky=Fo07"};
+    for (const std::string& save : saves) args.insert(args.end(), {"--save", save});
+    args.insert(args.end(), {dir_ / input, dir_ / "o.png"});
+    return Run(args);
+  }
+  // The save of `kind` was refused, for the reason `says`, before `input` was looked at.
+  void ExpectRefused(const RunResult& r, const std::string& kind, const std::string& says,
+                     const std::string& input = "missing.png") {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, "--save " + kind)) << r.err;
+    EXPECT_TRUE(Contains(r.err, says)) << r.err;
+    EXPECT_FALSE(Contains(r.err, input)) << "the input was looked at: " << r.err;
+  }
+  // The names were taken: the run got as far as reading the missing input.
+  void ExpectTaken(const RunResult& r) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot read " + (dir_ / "missing.png"))) << r.err;
+  }
+};
 
 // Every name in the scratch folder but the input and gyrelle's settings folder.
 std::vector<std::string> Written(const ScratchDir& dir) {
@@ -37,6 +60,8 @@
       {"psd=$/r.png", 2, "the layered result is written as .psd, not as \".png\""},
       {"psd=$/r", 2, "written as .psd, and this name has no extension"},
       {"psd=$/r.PSD", 3, ""},
+      {"psd=$/r.png.psd", 3, ""},
+      {"psd=$/r.psd.png", 2, "the layered result is written as .psd, not as \".png\""},
       {"jpeg=$/r.png", 2, "the JPEG result is written as .jpg or .jpeg, not as \".png\""},
       {"jpeg=$/r.tif", 2, "written as .jpg or .jpeg"},
       {"jpeg=$/r.jpg", 3, ""},
@@ -51,6 +76,7 @@
       {"ldraw=$/b.txt", 2, "the LDraw model is written as .ldr or .dat"},
       {"ldraw=$/b.ldr,plan=$/p.png", 2, "plan=$/p.png: the layer plan, a layered document, is written as .psd"},
       {"ldraw=$/b.ldr,plan=$/p.psd", 3, ""},
+      {"ldraw=$/b.txt,plan=$/p.psd", 2, "the LDraw model is written as .ldr or .dat"},
       {"brickstats=$/b.psd", 2, "the statistics page is written as .html or .htm"},
       {"brickstats=$/b.htm", 3, ""},
       {"presets=$/p.q2q", 2, "the presets page is written as .html or .htm"},
@@ -67,17 +93,14 @@
     SCOPED_TRACE(c.save);
     std::string save = c.save;
     for (size_t at; (at = save.find('$')) != std::string::npos;) save.replace(at, 1, dir_.path());
-    const RunResult r = Run({"--set", "Foky=Fo07", "--save", save, dir_ / "missing.png", dir_ / "o.png"});
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const RunResult r = RunSaves({save});
     std::string says = c.says;
     for (size_t at; (at = says.find('$')) != std::string::npos;) says.replace(at, 1, dir_.path());
     if (c.status == 2) {
       const std::string kind = std::string(c.save).substr(0, std::string(c.save).find('='));
-      EXPECT_TRUE(Contains(r.err, "--save " + kind)) << r.err;
-      EXPECT_TRUE(Contains(r.err, says)) << r.err;
-      EXPECT_FALSE(Contains(r.err, "missing.png")) << "the input was looked at: " << r.err;
+      ExpectRefused(r, kind, says);
     } else {
-      EXPECT_TRUE(Contains(r.err, "cannot read " + (dir_ / "missing.png"))) << r.err;
+      ExpectTaken(r);
     }
     EXPECT_EQ(Written(dir_), std::vector<std::string>{});
   }
@@ -95,10 +118,53 @@
                                        " -q --plugin " + Quote(GYRELLE_PLUGIN) + " --set Foky=Fo07 --save " +
                                        Quote(save) + " " + Quote(pipe),
                                    dir_);
-    EXPECT_EQ(r.status, 2) << r.err;
+    ExpectRefused(r, kind, "not as \".png\"", pipe);
     EXPECT_TRUE(Contains(r.err, "nothing was written")) << r.err;
   }
   EXPECT_EQ(Written(dir_), std::vector<std::string>{"in.png"});
+}
+
+// A refusal is advice: each ending it offers is one the kind then takes.
+TEST_F(SaveNames, EveryEndingARefusalOffersIsTaken) {
+  const struct {
+    std::vector<std::string> kinds;
+    std::vector<std::string> endings;
+  } formats[] = {
+      {{"psd", "faces"}, {".psd"}},
+      {{"jpeg"}, {".jpg", ".jpeg"}},
+      {{"obj"}, {".obj"}},
+      {{"settings"}, {".q2q"}},
+      {{"ldraw"}, {".ldr", ".dat"}},
+      {{"brickstats", "presets", "modes-gallery", "dots-gallery"}, {".html", ".htm"}},
+      {{"polymap", "cubemap"}, {".psd", ".png", ".tif", ".tiff", ".jpg", ".jpeg", ".exr"}},
+  };
+  for (const auto& f : formats) {
+    std::string offered = "written as " + f.endings.front();
+    for (size_t i = 1; i < f.endings.size(); ++i)
+      offered += (i + 1 < f.endings.size() ? ", " : " or ") + f.endings[i];
+    for (const std::string& kind : f.kinds) {
+      SCOPED_TRACE(kind);
+      ExpectRefused(RunSaves({kind + "=" + (dir_ / "r.bmp")}), kind, offered);
+      for (const std::string& ending : f.endings) {
+        SCOPED_TRACE(ending);
+        ExpectTaken(RunSaves({kind + "=" + (dir_ / ("r" + ending))}));
+      }
+    }
+  }
+  EXPECT_EQ(Written(dir_), std::vector<std::string>{});
+}
+
+// One name that does not fit refuses the run, first or last among the
+// saves: on an input that can be read, the save that fits is not written.
+TEST_F(SaveNames, OneRefusedNameStopsEverySave) {
+  const std::string fits = "psd=" + (dir_ / "r.psd");
+  const std::string misfit = "jpeg=" + (dir_ / "r.png");
+  for (const auto& saves : {std::vector<std::string>{fits, misfit}, std::vector<std::string>{misfit, fits}}) {
+    SCOPED_TRACE(saves.front());
+    ExpectRefused(RunSaves(saves, "plasma.png"), "jpeg",
+                  "the JPEG result is written as .jpg or .jpeg, not as \".png\"", "plasma.png");
+    EXPECT_EQ(Written(dir_), std::vector<std::string>{});
+  }
 }
 
 // --help and README say which names each kind takes.
